The test with script files made by an independent writer is thorough for the pack but thin for loose ".escript" files. The one loose script it runs is 14 bytes long, so no loose file from another tool is checked at positions past 256 or with bytes above 127. It is also not checked that such a file wins over a packed script of the same name, or that `require` can load it. Please cover these cases, so that a loader change that breaks loose scripts made elsewhere shows up in the tests. The present checks should stay.

The existing test `PackWrittenByAnotherToolRuns` builds a pack and one loose script with `write_script_pack.py`, a writer that does not share the C++ scrambling code. That independence is its value, because a round trip through our own code would hide an error made the same way in both directions. The packed side gets a demanding input: `longText` is built until it reaches at least 600 bytes and contains bytes above 127. The loose side gets only `loose = 'yes'` and a newline.

That loose text is 14 bytes, so its positions run from 0 to 13. The stored form depends on the position modulo 256, so for a loose file the test never reaches the point where the position starts again from zero. Loose files and pack slices probably take different reading paths before they meet in the cipher, since one is a whole file and the other is cut out of a body. A fault limited to long loose files, such as a truncated read, would therefore leave this test green.

Two more behaviours matter to someone who ships loose scripts made by another tool. The runner is documented to take a loose ".escript" before the ".lua" entry of the pack, and the module loader for `require` is documented to use the same sources. The present test has no `loose.lua` entry in its pack, so it says nothing about precedence, and it runs everything through `executeScriptFile`, so it says nothing about `require`.

I want a second test for the loose side rather than more expectations in the first one. If I added a packed `loose.lua` to the existing pack, the present check that a loose script runs without a packed counterpart would be lost. A separate test keeps that case and gives a failure a name that points at loose files. For the competing pack I can use the fixture's `writePack`, because there the foreign file is the loose one and the pack only has to offer a different answer under the same name.

Both tests then need the long text and the `--escript` call, so I turn the `LuaPackForeignTest` alias into a small class derived from `LuaPackFixture` with two helpers. `longScript` returns the text that was built inline, and `writeForeignEscript` writes the source file and runs the writer. The helper uses `ASSERT_EQ` on the exit status, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A writer that fails still stops the test at that point, as it does today.

The long script gives a concrete figure. Its opening `long = '` is 8 bytes, and each repeated piece is 6 bytes, so the loop stops after 99 pieces at 602 bytes. The string is therefore 594 bytes long, and `longSize` must read "594". Today that value is checked only for the packed `scripts/long.lua`. In the new test the same text is stored as `long.escript`, with `from = 'loose'` appended, while the pack holds a `long.lua` that sets `from` to 'pack'. Running `long.lua` must leave `from` as "loose" and `longSize` as "594". If the pack were taken first, `from` would be "pack" and `longSize` would be "nil".

For `require`, a loose `answer.escript` contains `return 42`, and `executeString` gives back a chunk's first result as an integer, so `return require('answer')` must yield 42. An error in the load gives 0, which cannot be mistaken for success. I leave `answer` out of the pack, so this expectation concerns only whether the module is found and read, while precedence is pinned by the long script.

Order matters in the setup. The file utilities cache resolved names, and absent names are probably remembered somewhere as well, so the new test writes the pack and both loose files before it runs any script. The first test keeps its sequence too: the pack is written, then the loose file, and only then do scripts run. Its expectations stay as they are, including the `- 8` in the size check, and the comment on `longScript` now says where that 8 comes from.

@@ -32,17 +32,34 @@
     }
 }
 
-using LuaPackForeignTest = LuaPackFixture;
+// The fixture with the independent writer at hand for loose scripts.
+class LuaPackForeignTest : public LuaPackFixture {
+protected:
+    // A script long enough for positions past 256, with bytes above 127. It sets longSize to the
+    // length of a string that starts at byte 8 of the text.
+    static std::string longScript() {
+        std::string text = "long = '";
+        while (text.size() < 600) text += "\xC3\xA9t\xC3\xA9 ";
+        return text + "'\nlongSize = #long\n";
+    }
+
+    // Has the independent writer store text as the loose script name + ".escript" in the search path.
+    void writeForeignEscript(const std::string& name, const std::string& text) {
+        const std::string source = (dir / (name + ".lua")).string();
+        test_support::writeFile(source, text);
+        ASSERT_EQ(test_support::runProgram(
+                      {BRAMBLE_PYTHON, std::string(BRAMBLE_SOURCE_DIR) + "/tests/script/write_script_pack.py",
+                       "--escript", root() + name + ".escript", std::to_string(LuaPackCipher::kScriptKey), source})
+                      .status,
+                  0);
+    }
+};
 
 // A pack and a loose script written by an independent writer load: packs made elsewhere keep working.
 TEST_F(LuaPackForeignTest, PackWrittenByAnotherToolRuns) {
-    // Long enough for positions past 256 in both the index and a slice, with bytes above 127.
-    std::string longText = "long = '";
-    while (longText.size() < 600) longText += "\xC3\xA9t\xC3\xA9 ";
-    longText += "'\nlongSize = #long\n";
+    const std::string longText = longScript();
     test_support::writeFile((dir / "a.lua").string(), std::string("first = 'a'\n"));
     test_support::writeFile((dir / "long.lua").string(), longText);
-    test_support::writeFile((dir / "loose.lua").string(), std::string("loose = 'yes'\n"));
 
     std::vector<std::string> argv{BRAMBLE_PYTHON,
                                   std::string(BRAMBLE_SOURCE_DIR) + "/tests/script/write_script_pack.py", root(),
@@ -53,11 +70,7 @@
     argv.push_back("scripts/a.lua=" + (dir / "a.lua").string());
     argv.push_back("scripts/long.lua=" + (dir / "long.lua").string());
     ASSERT_EQ(test_support::runProgram(argv).status, 0);
-    ASSERT_EQ(test_support::runProgram(
-                  {BRAMBLE_PYTHON, std::string(BRAMBLE_SOURCE_DIR) + "/tests/script/write_script_pack.py", "--escript",
-                   root() + "loose.escript", std::to_string(LuaPackCipher::kScriptKey), (dir / "loose.lua").string()})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeForeignEscript("loose", "loose = 'yes'\n"));
 
     EXPECT_EQ(stack.executeScriptFile("scripts/a.lua"), 0);
     EXPECT_EQ(global("first"), "a");
@@ -67,4 +80,18 @@
     EXPECT_EQ(global("loose"), "yes");
 }
 
+// A long loose script of the independent writer runs whole and goes before the pack's script of the
+// same name; a loose module of that writer loads through require.
+TEST_F(LuaPackForeignTest, LooseScriptWrittenByAnotherToolGoesBeforeThePack) {
+    const std::string longText = longScript() + "from = 'loose'\n";
+    writePack({{"long.lua", "from = 'pack'\n"}});
+    ASSERT_NO_FATAL_FAILURE(writeForeignEscript("long", longText));
+    ASSERT_NO_FATAL_FAILURE(writeForeignEscript("answer", "return 42\n"));
+
+    EXPECT_EQ(stack.executeScriptFile("long.lua"), 0);
+    EXPECT_EQ(global("from"), "loose");
+    EXPECT_EQ(global("longSize"), std::to_string(longText.find("'\n") - 8));
+    EXPECT_EQ(stack.executeString("return require('answer')"), 42);
+}
+
 }  // namespace
